CEILING, FLOOR, MROUND and ROUND report "#DIV/0!" for some inputs that have a perfectly good finite answer. CEILING(1e300, 1e-300), ROUND(1.25, 400) and ROUND(1.25, -400) all fail this way, although none of them divides by zero. The error misleads whoever reads the formula and spreads to everything that depends on it.

When only an intermediate value leaves the range of a double, these functions should return the rounded number: 1e300, 1.25 and 0 for the examples. A multiple of 0, an argument that is not finite, and a rounded result too large for a double must still give "#DIV/0!".

All four functions finish in finiteResult, which returns "#DIV/0!" whenever the value it receives is infinite or NaN. Its comment explains this with a multiple of 0: x / 0 is infinite or NaN, and multiplying back by 0 gives NaN. That is true, but a multiple of 0 is not the only way to reach the check. The computation passes through a quotient or a scaled value first, and that intermediate value can overflow although the rounded number is an ordinary double.

For CEILING, FLOOR and MROUND the weak point is x.data.flp / multiple. With CEILING(1e300, 1e-300) the quotient would be 1e600, so it becomes infinite. Rounding leaves it infinite, multiplying by 1e-300 leaves it infinite, and finiteResult answers "#DIV/0!". The nearest double to the correct multiple is 1e300 itself, so the user sees a division error where the number was already as good as rounded.

ROUND has the same problem in both directions. ROUND(1.25, 400) computes std::pow(10.0, 400), which is infinite, so scale is infinite, the product is infinite, and infinity divided by infinity is NaN. ROUND(1.25, -400) takes the reciprocal of that power, so scale is 0 and the last step is 0 / 0, again NaN. The digit count does not have to be absurd either: ROUND(1e308, 1) overflows in the multiplication by 10, and dividing infinity by 10 does not bring the number back.

I considered changing only the error code, so that overflow would give "#NUM!" and a multiple of 0 would keep "#DIV/0!". That would name the failure better, but it would still refuse inputs that have an answer. It would also contradict the documented contract of these functions, which says that a result that is not finite gives "#DIV/0!". Producing the finite result removes the false errors and leaves that contract intact, so finiteResult keeps its check and its code, and only its comment has to change.

For an infinite quotient with a non-zero multiple, returning x is justified by size alone. The quotient exceeds the largest double, about 1.8e308, so the multiple is smaller than x by more than 308 orders of magnitude. Moving x up or down by less than one such multiple is far below the spacing of doubles near x, so x is the correctly rounded answer for all three rounding modes and for either sign. CEILING(1e300, 1e-300) therefore becomes 1e300, and FLOOR with the same arguments gives the same value.

This makes the multiple of 0 a case that needs its own test. Today it is caught only because the arithmetic ends in NaN, and a rule that returns x for an infinite quotient would turn CEILING(7, 0) into 7. I check multiple == 0.0 directly after the conversion and fail with DST_ERR_DIV0 there. The comparison also matches negative zero, and the outcome for the caller is the same as today, including when x is 0.

For ROUND with non-negative digits, a scaled value that is not finite means that x has no digits a double could lose at that position, so x is the answer. The test has to be for any non-finite value and not just for infinity, because ROUND(0, 400) multiplies 0 by infinity and gets NaN. There is one inexact corner: for digits from 309 to 323 and an x below roughly 1e-293 in magnitude, x comes back unrounded, although a double could in principle hold the rounded form. The deviation is at most half of 1e-309, and today the same input gives an error, so I accept it instead of scaling in two steps.

For negative digits the power overflows from 309 on. Half of 1e309 is 5e308, which is more than the largest double, so every finite x rounds to 0 and I can return 0.0 directly. Folding then makes it the unsigned 0. An infinite or NaN x must not become 0 here, so it is passed on as it is.

Arguments that are themselves not finite need no separate error path. An infinite x either leaves the helpers unchanged or yields NaN, and finiteResult rejects both. An infinite multiple gives a quotient of 0 for a finite x, and 0 times infinity is NaN, so that still fails as it does now. A result that really is out of range also still fails: MROUND(1.7e308, 1e308) rounds 1.7 to 2, and 2 times 1e308 is infinite.

I put the range reasoning into two small helpers next to finiteResult, one for multiples and one for digits. The compute functions then only read and convert arguments. ROUND::compute has to carry the digit count and its sign instead of a ready-made scale, because an overflowed scale no longer tells which answer is right. For inputs that stay in range the helpers perform the same operations in the same order, so CEILING(7, 3) is still 9 and ROUND(1.25, 1) is still 1.3, down to the last bit.

Tests should pin the three examples from the task, plus ROUND(1e308, 1) giving 1e308 and ROUND(0, 400) giving 0. On the failing side they should cover a multiple of 0 with x both zero and non-zero, and MROUND(1.7e308, 1e308). A fractional digit count should keep its current error, since the strict conversion is untouched. It is worth checking whether an existing test expects "#DIV/0!" for an oversized digit count, because that expectation would describe exactly the behaviour being corrected.

@@ -1,4 +1,6 @@
-// CEILING, FLOOR, MROUND and ROUND, with their factory objects.
+// CEILING, FLOOR, MROUND and ROUND, with their factory objects. A multiple of 0 and a result that
+// is not finite give "#DIV/0!"; an overflow on the way to a finite result, as in ROUND(1.25, 400),
+// does not.
 #include "sysevent/functions/rounding.h"
 
 #include <cmath>
@@ -23,10 +25,34 @@
     return std::round(d);
 }
 
+// x rounded to a multiple of `multiple`, which must not be 0.
+double toMultiple(double x, double multiple, MultipleRoundingFunctionNode::Rounding rounding) {
+    const double quotient = x / multiple;
+    // The quotient overflows only when the multiple is far smaller than the spacing of doubles
+    // around x. The nearest double to the rounded value is then x itself.
+    if (std::isinf(quotient)) return x;
+    return rounding(quotient) * multiple;
+}
+
+// x rounded to `places` fractional digits or, when `negative`, to a multiple of 10^places.
+double toDigits(double x, unsigned long long places, bool negative) {
+    const double power = std::pow(10.0, static_cast<double>(places));
+    // The power overflows from 10^309 on. Half of that is above the largest double, so every
+    // finite x rounds to 0; any other x is passed on for finiteResult to refuse.
+    if (negative && std::isinf(power)) return std::isfinite(x) ? 0.0 : x;
+    // Negative digits use the reciprocal scale: -2 gives a scale of 0.01, which rounds to hundreds.
+    const double scale = negative ? 1.0 / power : power;
+    const double scaled = x * scale;
+    // Out of range (or NaN, for 0 times an infinite scale): the digits asked for lie beyond the
+    // precision of x, so there is nothing to round away.
+    if (!std::isfinite(scaled)) return x;
+    return std::round(scaled) / scale;
+}
+
 // The folded result r, or "#DIV/0!" when r is infinite or NaN.
 XCode finiteResult(double r, Value& result) {
-    // A multiple of 0 lands here. x / 0 is infinite, or NaN when x is 0, and multiplying back by 0
-    // gives NaN.
+    // An infinite or NaN argument lands here, and so does a rounded value beyond the largest
+    // double: MROUND(1.7e308, 1e308) is 2 times 1e308.
     if (!std::isfinite(r)) return failWith(DST_ERR_DIV0);
     result = foldedFloat(r);
     return XCode();
@@ -48,11 +74,14 @@
         Value m = getArgument(1);
         if (XCode rc = m.toFloat(); rc.isErr()) return rc;
         multiple = m.data.flp;
+        // Checked here because toMultiple takes an infinite quotient for a harmless overflow.
+        if (multiple == 0.0) return failWith(DST_ERR_DIV0);
     }
     if (XCode rc = x.toFloat(); rc.isErr()) return rc;
     // Worked: CEILING(7, 3) is ceil(7 / 3) = 3, times 3 gives 9.0, folded to the unsigned 9.
     // FLOOR(-7, 2) is floor(-3.5) = -4, times 2 gives -8.0, which stays a float.
-    return finiteResult(m_rounding(x.data.flp / multiple) * multiple, result);
+    // CEILING(1e300, 1e-300) has an infinite quotient and gives 1e300.
+    return finiteResult(toMultiple(x.data.flp, multiple, m_rounding), result);
 }
 
 // The three subclasses differ only in the rounding function passed to the base.
@@ -72,22 +101,22 @@
 XCode ROUND::compute(Value& result) {
     Value x = getArgument(0);
     if (XCode rc = requireNumber(x); rc.isErr()) return rc;
-    double scale = 1.0;
+    unsigned long long places = 0;
+    bool negative = false;
     if (getChildCount() == 2) {
         Value digits = getArgument(1);
         // Only a float can be negative here. The sign is stripped so the strict unsigned
-        // conversion accepts the magnitude, and it comes back as a reciprocal scale: -2 gives a
-        // scale of 0.01, which rounds to hundreds.
-        const bool negative = digits.subtype == DST_FLP && digits.data.flp < 0.0;
+        // conversion accepts the magnitude, and it is handed to toDigits separately.
+        negative = digits.subtype == DST_FLP && digits.data.flp < 0.0;
         if (negative) digits.data.flp = -digits.data.flp;
         if (XCode rc = digits.toUIntStrict(); rc.isErr()) return rc;
-        const double power = std::pow(10.0, static_cast<double>(digits.data.uint));
-        scale = negative ? 1.0 / power : power;
+        places = digits.data.uint;
     }
     if (XCode rc = x.toFloat(); rc.isErr()) return rc;
     // Worked: ROUND(1.25, 1) uses scale 10. 12.5 rounds to 13, and dividing by 10 gives the float
     // 1.3.
-    return finiteResult(std::round(x.data.flp * scale) / scale, result);
+    // ROUND(1.25, 400) overflows the scale and gives 1.25; ROUND(1.25, -400) gives 0.
+    return finiteResult(toDigits(x.data.flp, places, negative), result);
 }
 
 FunctionFactory::Factory<CEILING> s_functionFactoryCEILING(
